The killed-match upload test keeps its own copies of the requests the local server receives, plus a flag that affects nothing. Readers look for a hold mechanism that isn't there. Make the test's bookkeeping simpler, with the same rows and checks.

killedFileUpload needs one request to stay unanswered while it checks the busy text and the single upload, and then answers that request itself. To do this it fills two lists from the responder: bodies gets r.body, and waiting gets the whole Received, which already contains that body. Next to them is hold, which starts as true, is set to false before the reply goes out, and is read by no condition. The closing Q_UNUSED(hold) only keeps the compiler quiet. The name suggests that setting it releases the reply, but the reply is released by LocalServer::send.

LocalServer already does this work. It appends every complete request to its public requests list before it calls the responder, and it skips the call when no responder is set. A default-constructed server therefore records the request and leaves it unanswered, which is what the lambda achieves by hand. I could make hold real by having the responder check it, but the test sends the reply explicitly anyway, so that would add a branch with no use. Dropping only hold would still leave two lists repeating what the server stores.

Take the "session gone" row, with status 400 and code 209. At present, one upload puts one entry in bodies and one in waiting; the parsed body gives matchId "abc12" and matchScore 37, and the reply goes to waiting.first(). With server.requests, the same upload gives one entry, its body parses to the same two values, and the reply goes to that entry's socket. If the second setScoreOfKilledMatch call wrongly sent another request, bodies.size() would be 2 today, and server.requests.size() would be 2 as well, so the check for a single upload is just as strict.

LocalServer::send takes a non-const Received&, and requests is a plain mutable member, so passing requests.first() compiles. The comment about declaring the lists before the server goes away with the lists, and the comment on the server has to say that the missing responder is deliberate. The existing rows and checks already pin the behaviour down, so no new case is needed.

@@ -565,40 +565,30 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, kept);
-    // The handler fills these lists by reference, so they are declared before the server and
-    // outlive it.
-    QList<QByteArray> bodies;
-    bool hold = true;
-    QList<LocalServer::Received> waiting;
-    // Stores the request without answering, which keeps the upload under way until the test sends
-    // the reply itself.
-    LocalServer server([&](LocalServer::Received& r) {
-      bodies << r.body;
-      waiting << r;
-    });
+    // Without a responder the server records each request and leaves it unanswered, which keeps
+    // the upload under way until the test sends the reply itself.
+    LocalServer server;
     AppDriver d;
     startSignedIn(d);
     app().parse->setEndpoint(server.url());
     writeKilled(d, R"([{"userId":"me000001","matchId":"abc12","score":37}])");
     varnelle::utils::setScoreOfKilledMatch();
-    QVERIFY(d.waitUntil([&] { return !bodies.isEmpty(); }));
+    QVERIFY(d.waitUntil([&] { return !server.requests.isEmpty(); }));
     QCOMPARE(busyText(), QString("Submitting Score"));
     // One upload at a time: the match screen's build and the start ask again meanwhile.
     varnelle::utils::setScoreOfKilledMatch();
     d.advance(200);
-    QCOMPARE(bodies.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(bodies.first()).object();
+    QCOMPARE(server.requests.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests.first().body).object();
     QCOMPARE(sent.value("matchId").toString(), QString("abc12"));
     QCOMPARE(sent.value("matchScore").toInt(), 37);
-    hold = false;
     // Answers the request held since the start, which lets the upload finish and decide about the
     // file.
-    LocalServer::send(waiting.first(), LocalServer::reply(status, reply));
+    LocalServer::send(server.requests.first(), LocalServer::reply(status, reply));
     QVERIFY(d.waitUntil([&] { return !killed::uploading(); }));
     QCOMPARE(killed::exists(), kept);
     // The busy text must go after failures too, or the user would be left looking at it.
     QVERIFY(busyText().isEmpty());
-    Q_UNUSED(hold);
   }
 };
 
